Rewrite how the work reply's fields are described, so that each field has one definition. Today its key, whether it is required, its type name in errors and how a scalar is stored are spread over an enum, two parallel arrays, a switch and a conditional, which must agree by order. If they drift apart, the compiler stays silent and the reader may fill the wrong field or report the wrong expected type. Adding a field should mean describing it once. Replies must be accepted and refused exactly as now, in object and array form, with the same error texts.

The reply has four fields, and what the handler knows about them is scattered. ReplyField gives each field a number, FIELD_KEYS gives its key, FIELD_REQUIRED says whether it may be absent, and seen_ notes whether it was met. The comment above the enum admits the cost: the enumerators double as indexes into three arrays and as positions in the array form, so all of them must keep one order.

The remaining knowledge sits inside the handler's methods. The switch in reply_scalar decides which scalar kinds a field takes, where the value goes and which expected type an error names. The last statement of reply_open names the expected type a second time, for an object or an array that stands where a scalar belongs. It does so with a conditional that knows only Height and treats any other field that gets there as a string.

That conditional shows the weakness best. Suppose the reply gained an optional numeric field with its own enumerator, array entries and case. If someone then sent an array in its place, reply_open would complain that it expected "a string", and nothing would hint at the forgotten place. The compiler may warn about an enumerator missing from the switch, but it has no reason to warn about this expression. Swapping two entries in only one of the parallel arrays would compile just as quietly.

I want one table, FIELDS, with an entry per field that holds the key, the required flag, the expected type name and a function that reads a scalar into the WorkResponse. The table's order is the declared order, so it also serves as the order of the array form and of the checks at the end of the reply. FIELD_COUNT then comes from std::size(FIELDS) instead of being a literal 4 that has to match. The <vector> header, which is already included, provides std::size.

The read functions could build the errors themselves, but then "u64" and "a string" would appear both in the functions and in the table. Instead each function returns an Outcome: the scalar was taken, it has the wrong type, or it has an invalid value. reply_scalar turns a refusal into the message with the entry's expected text, and reply_open uses the same text for a container. The distinction between a wrong type and an invalid value has to survive, because height treats an Integer differently from the other kinds it refuses.

Another route is to describe the reply with the record tables that the batch decoder already walks. I decide against it because the two follow different rules. The decoder keeps the later value of a repeated key and judges an object's fields in ascending key order, whereas the reply refuses a duplicate at once and reports missing fields in declared order. Bending the shared decoder to cover both would put the batch at risk for the sake of four fields.

The batch does not fit the scalar functions, since its events go to a RecordDecoder. Its entry therefore has a null read function, and that is how the handler recognises it. In reply_open a null function means that the value is forwarded through batch_feed_ and in_batch_ is set, as happens now. In reply_scalar it means that batch_ gets the single event directly. The entry's expected text is left empty and is not used, because the handler deals with the batch before it builds any type error from the table.

Unknown values also become simpler. Today Unknown equals FIELD_COUNT and must not be used as an index, which is why its case in the switch returns before mark_seen. With the table, field_for_next_value returns a pointer to an entry, or null when no field takes the value. Both callers test for null first, so mark_seen can take a reference and always has a real entry. It works out the index for seen_ from the entry's place in FIELDS.

Take {"height":-1} as an example. The negative number arrives as an Integer, so the present switch calls invalid_value with the scalar's description and "u64". Under the new lines key() points current_ at the height entry, read_height returns Outcome::InvalidValue, and reply_scalar calls invalid_value with the same description and with that entry's expected text, which is also "u64". A string in the same place yields Outcome::InvalidType and goes to invalid_type, again as today.

For the array form take [7, "ab"]. Two values are read, so array_index_ is 2 when the reply closes. The loop passes over share_target because it is optional and stops at batch, which is at index 3, so the error gives length 3 and expects "struct WorkResponse with 4 elements". The new lines follow the same path with FIELDS[i].required. They build the 4 from FIELD_COUNT, so the text is identical now and stays right if the table grows.

One ordering inside reply_scalar does change. At present a field is marked as seen after its value has been accepted, and I mark it before the read function runs. This makes no visible difference: a refused scalar goes to fail(), which returns false and stops the reading, so seen_ is not consulted again. Marking first keeps a single call that serves the batch and the other fields alike.

The null case of share_target needs care. A null resets the optional and still counts as the field's appearance, so a second share_target key is refused as a duplicate. read_share_target returns Outcome::Taken for null, and mark_seen has already run by then. I keep the comment about this next to mark_seen, where the reason matters.

Nothing changes for callers. fetch_work.cpp, the benchmark and the fuzzer call read_work_response with the same signatures, and WorkResponse itself is untouched. The one new cost is an indirect call for each scalar at the reply's own level that is read as height, target or share_target. Scalars inside a batch object or array do not take that path, so the cost does not grow with the number of transactions.

Tests should pin down the places where the table now decides. For each of height, target and share_target, that means a scalar of the wrong kind, an object and an array, each with the full message. It also means a null share_target followed by a second one, a missing required field in both forms, a fifth array element, and an unknown key with a scalar and with a nested value. Existing tests probably cover much of this already, and they should pass without any adjustment, since the messages are meant to stay the same to the letter.

@@ -25,13 +25,54 @@
 using records::invalid_value;
 using records::missing_field;
 
-// The values double as indexes into FIELD_KEYS, FIELD_REQUIRED and seen_, and as positions in the
-// array form, so all must keep one order. Unknown equals FIELD_COUNT and must not be used as an
-// index.
-enum class ReplyField { Height, Target, ShareTarget, Batch, Unknown };
-constexpr std::size_t FIELD_COUNT = 4;
-constexpr std::string_view FIELD_KEYS[FIELD_COUNT] = {"height", "target", "share_target", "batch"};
-constexpr bool FIELD_REQUIRED[FIELD_COUNT] = {true, true, false, true};
+// What became of a scalar that was given to a field.
+enum class Outcome { Taken, InvalidType, InvalidValue };
+
+Outcome read_height(WorkResponse& response, const JsonScalar& value) {
+    // An Integer is a number that does not fit the field, hence an invalid value; the other kinds
+    // are an invalid type.
+    if (value.kind == JsonScalar::Kind::Integer)
+        return Outcome::InvalidValue;
+    if (value.kind != JsonScalar::Kind::Unsigned)
+        return Outcome::InvalidType;
+    response.height = value.unsigned_value;
+    return Outcome::Taken;
+}
+
+Outcome read_target(WorkResponse& response, const JsonScalar& value) {
+    if (value.kind != JsonScalar::Kind::String)
+        return Outcome::InvalidType;
+    response.target = std::string(value.text);
+    return Outcome::Taken;
+}
+
+Outcome read_share_target(WorkResponse& response, const JsonScalar& value) {
+    // Null reads the same as an absent field.
+    if (value.kind == JsonScalar::Kind::Null)
+        response.share_target.reset();
+    else if (value.kind == JsonScalar::Kind::String)
+        response.share_target = std::string(value.text);
+    else
+        return Outcome::InvalidType;
+    return Outcome::Taken;
+}
+
+struct ReplyField {
+    std::string_view key;
+    bool required;
+    std::string_view expected;  // the field's type in errors; not used for the batch
+    // Null for the batch, whose events go to its decoder instead.
+    Outcome (*read)(WorkResponse& response, const JsonScalar& value);
+};
+
+// In declared order, which is also the order of the array form and of the missing-field errors.
+constexpr ReplyField FIELDS[] = {
+    {"height", true, "u64", read_height},
+    {"target", true, "a string", read_target},
+    {"share_target", false, "a string", read_share_target},
+    {"batch", true, {}, nullptr},
+};
+constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
 
 class WorkResponseHandler {
   public:
@@ -75,13 +116,13 @@
         if (skip_depth_ > 0)
             return true;
         // Only the reply object's own keys reach this point.
-        current_ = ReplyField::Unknown;
+        current_ = nullptr;
         for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-            if (k == FIELD_KEYS[i]) {
+            if (k == FIELDS[i].key) {
                 // seen_ is set by a field's value, not by its key. Unknown keys may repeat freely.
                 if (seen_[i])
-                    return fail(duplicate_field(FIELD_KEYS[i]));
-                current_ = static_cast<ReplyField>(i);
+                    return fail(duplicate_field(FIELDS[i].key));
+                current_ = &FIELDS[i];
             }
         }
         return true;
@@ -118,13 +159,13 @@
   private:
     enum class Form { None, Object, Array };
 
-    // The next value at the reply's own level is read as this field.
-    ReplyField field_for_next_value() {
+    // The next value at the reply's own level is read as this field; null if no field takes it.
+    const ReplyField* field_for_next_value() {
         if (form_ == Form::Array) {
             // Each call uses up one position, so call it once per value. In [7, "ab", null, {}]
             // the values go to height, target, share_target and batch in turn.
             const std::size_t index = array_index_++;
-            return index < FIELD_COUNT ? static_cast<ReplyField>(index) : ReplyField::Unknown;
+            return index < FIELD_COUNT ? &FIELDS[index] : nullptr;
         }
         return current_;
     }
@@ -143,22 +184,20 @@
         }
         if (form_ == Form::Array && array_index_ >= FIELD_COUNT)
             return fail(Error("trailing characters"));
-        const ReplyField field = field_for_next_value();
-        if (field == ReplyField::Batch) {
+        const ReplyField* field = field_for_next_value();
+        if (field == nullptr) {
+            skip_depth_ = 1;
+            return true;
+        }
+        if (field->read == nullptr) {
             // Marked before its content is read, so a faulty batch still counts as present and is
             // not reported as missing.
-            mark_seen(field);
+            mark_seen(*field);
             in_batch_ = true;
             batch_feed_.open(object);
             return true;
         }
-        if (field == ReplyField::Unknown) {
-            skip_depth_ = 1;
-            return true;
-        }
-        const char* found = object ? "map" : "sequence";
-        return fail(field == ReplyField::Height ? invalid_type(found, "u64")
-                                                : invalid_type(found, "a string"));
+        return fail(invalid_type(object ? "map" : "sequence", field->expected));
     }
 
     bool reply_close() {
@@ -168,19 +207,23 @@
         }
         // The reply itself ends: judge what was present, in declared order.
         for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-            if (seen_[i] || !FIELD_REQUIRED[i])
+            if (seen_[i] || !FIELDS[i].required)
                 continue;
             if (form_ == Form::Object)
-                return fail(missing_field(FIELD_KEYS[i]));
+                return fail(missing_field(FIELDS[i].key));
             // For [7, "ab"], share_target is passed over as optional and batch, at index 3, is not
             // below the 2 values read, so the error gives length 3.
             if (i >= array_index_)
-                return fail(invalid_length(i, "struct WorkResponse with 4 elements"));
+                return fail(invalid_length(i, "struct WorkResponse with " +
+                                                  std::to_string(FIELD_COUNT) + " elements"));
         }
         return true;
     }
 
-    void mark_seen(ReplyField field) { seen_[static_cast<std::size_t>(field)] = true; }
+    // `field` must be an entry of FIELDS itself, not a copy: its place there is its index.
+    void mark_seen(const ReplyField& field) {
+        seen_[static_cast<std::size_t>(&field - FIELDS)] = true;
+    }
 
     bool reply_scalar(const JsonScalar& value) {
         if (skip_depth_ > 0)
@@ -190,44 +233,22 @@
             return fail(invalid_type(describe_scalar(value), "struct WorkResponse"));
         if (form_ == Form::Array && array_index_ >= FIELD_COUNT)
             return fail(Error("trailing characters"));
-        using Kind = JsonScalar::Kind;
-        const ReplyField field = field_for_next_value();
-        switch (field) {
-            case ReplyField::Height:
-                // An Integer is a number that does not fit the field, hence an invalid value; the
-                // other kinds are an invalid type.
-                if (value.kind == Kind::Integer)
-                    return fail(invalid_value(describe_scalar(value), "u64"));
-                if (value.kind != Kind::Unsigned)
-                    return fail(invalid_type(describe_scalar(value), "u64"));
-                response_.height = value.unsigned_value;
-                break;
-            case ReplyField::Target:
-                if (value.kind != Kind::String)
-                    return fail(invalid_type(describe_scalar(value), "a string"));
-                response_.target = std::string(value.text);
-                break;
-            case ReplyField::ShareTarget:
-                if (value.kind == Kind::Null) {
-                    // Null reads the same as an absent field, yet it is marked as seen below, so a
-                    // second share_target is still a duplicate.
-                    response_.share_target.reset();
-                } else if (value.kind == Kind::String) {
-                    response_.share_target = std::string(value.text);
-                } else {
-                    return fail(invalid_type(describe_scalar(value), "a string"));
-                }
-                break;
-            case ReplyField::Batch:
-                // A scalar opens nothing, so in_batch_ stays false and the decoder gets this one
-                // event directly.
-                batch_.scalar(value);
-                break;
-            case ReplyField::Unknown:
-                // Returns before mark_seen, because Unknown would index past the end of seen_.
-                return true;
-        }
-        mark_seen(field);
+        const ReplyField* field = field_for_next_value();
+        if (field == nullptr)
+            return true;
+        // A null counts too, so a second share_target after a null one is still a duplicate.
+        mark_seen(*field);
+        if (field->read == nullptr) {
+            // A scalar opens nothing, so in_batch_ stays false and the decoder gets this one
+            // event directly.
+            batch_.scalar(value);
+            return true;
+        }
+        const Outcome outcome = field->read(response_, value);
+        if (outcome == Outcome::InvalidValue)
+            return fail(invalid_value(describe_scalar(value), field->expected));
+        if (outcome == Outcome::InvalidType)
+            return fail(invalid_type(describe_scalar(value), field->expected));
         return true;
     }
 
@@ -238,12 +259,12 @@
     DecoderFeed batch_feed_;
     std::optional<Error> error_;
     Form form_ = Form::None;
-    ReplyField current_ = ReplyField::Unknown;
+    const ReplyField* current_ = nullptr;  // the last key's field; null: an unknown key
     std::size_t array_index_ = 0;
     std::size_t depth_ = 0;
     std::size_t skip_depth_ = 0;
     bool in_batch_ = false;
-    bool seen_[FIELD_COUNT] = {false, false, false, false};
+    bool seen_[FIELD_COUNT] = {};  // by index in FIELDS
 };
 
 }  // namespace
